The tests for the named block leave parts of its pass-through promise unchecked. The wrapped fake never yields a view or a reader, so losing the reader on the way to the caller would go unnoticed, as would a wrong address given to unmapView. Only an absent block is shown to be no refusal, while a name taken by something else and an unknown error are not covered. Nor is it checked that the report is already pending when the access-denied callback runs. Please cover these cases without weakening the existing checks, since bridges depend on them.

NamedBlockSystem makes two promises: it opens its own name, and it hands everything else through unchanged. It also adds something of its own, the single report when a block exists but this user may not read it. The tests should pin both down, but the two fakes limit what they can observe. I want to widen what the fakes can answer and record, and then check the results that become visible.

The first limit is in RecordingSystem. Its mapView always returns a null view and the error number 9, and the reader field of MapResult is left at its default, which is null. No test built on this fake can therefore tell a NamedBlockSystem that forwards the reader from one that drops it. Today the class returns the wrapped result whole, so nothing is broken, but a wrapper that rebuilt the result from view and errorCode would still compile and would still hand over the 9.

That particular loss would be serious. The platform header explains that on POSIX a block can shrink under its mapping, and that reading past the end then kills the reader with SIGBUS. MappedBlock reads through the reader's copy when it has a reader, and falls back to the view in place when it has none. A dropped reader thus produces no error at all: it silently selects the unsafe path. This is why I check the reader itself and not only the error number.

The second limit is in unmapView. The fake ignores the address and stores only the byte count, and the test passes nullptr with 12. If the wrapper forwarded nullptr instead of the address it received, the present check would still compare 12 with 12 and pass. With a real address going in and the fake recording it, the same mistake leaves unmappedView null, and the comparison with the address of the local byte fails. The count stays at 12, so the old check keeps its meaning.

For the mapping result I make the fake's answer a member that starts as no view and error 9. The first test then gets exactly what it gets now, and the new test sets its own answer. A separate fake just for successful mappings would repeat all the overrides for the sake of one return value. The new test maps with a view, error 0 and a reader, and expects those same three values back. The reader there can be trivial, because only its identity is compared and neither of its methods has to run.

I considered going through openMappedBlock to check the reader by way of passView. That would also exercise the mapping code, and a failure there would not say which layer lost the reader. Calling mapView on the named system directly keeps the check on the class this test is for, and it lets a single byte serve as the address, since nothing reads through it.

The other fake, Refusing, has a bool that chooses between AccessDenied and Absent. OpenFailure has two more failing kinds, NotABlock and Other, and the wrapper must stay quiet for both. If its condition were written as "anything but Absent", the present test would still pass: the absent open stays silent and the refusal is told once. Replacing the bool with the failure kind itself lets the test set each of them, and Absent remains the starting value.

The error number stays 13 for every kind, which keeps the point of the existing comment: only the kind may decide between silence and a report. For NotABlock the test now opens the block and expects no handle, the kind NotABlock, the number 13 and no pending report; the same holds for Other. With the mistaken condition above, the NotABlock open would already leave a report pending, and told would be 1 where the test expects 0. I use openBlock for these opens, because openSharedMemory returns only the optional handle and would hide the kind and the number.

The remaining gap concerns order. The wrapper sets its pending flag first and then runs the callback on the opener's thread, while the header says the bridge speaks on its own thread. The callback is probably what wakes that thread. If the two steps were swapped, the owner could wake, find no report and go back to waiting. The present test looks at the report only after the opens have returned, by which time either order gives the same answer.

To observe the order, the callback has to ask the named system whether a report is pending while it runs. The object does not exist yet when the lambda is built, so I capture a pointer that is set right after construction; the callback runs only from an open, which comes later. With the present class the value seen inside the callback is true, and with the steps swapped it would be false. The query does not consume the report, so the later take still finds it.

The existing expectations stay: the absent block is still the normal wait, three refusals still give told equal to 1, and the report can still be taken afterwards. The two extra failures come before the refusal, so they also show that they do not use up the one report. The opening comment of the test needs a matching update, since it now also covers failures that are not refusals. No production code has to change, because the class already behaves as all of these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a shared memory system that wraps another one, opens the block name it was given and
  * hands the other calls through unchanged. Two fakes take the place of the wrapped system: one
- * records its arguments, the other refuses to open. The second test follows a refusal from the
- * open call to the callback and the report that the owner takes.
+ * records its arguments and maps as a test asks, the other fails to open in the way a test asks.
+ * The last test follows a refusal from the open call to the callback and the report that the
+ * owner takes, and checks that the other failures bring neither.
  */
 #include "named_block.h"
 
@@ -28,12 +29,18 @@
   MapResult mapView(MappingHandle handle, std::size_t bytes) override {
     mappedHandle = handle.value;
     mappedBytes = bytes;
-    // No view and a recognizable error number, which must reach the caller unchanged.
-    return {nullptr, 9};
+    return mapped;
   }
   void closeHandle(MappingHandle handle) override { closedHandle = handle.value; }
-  void unmapView(const std::byte*, std::size_t bytes) override { unmappedBytes = bytes; }
+  void unmapView(const std::byte* view, std::size_t bytes) override {
+    unmappedView = view;
+    unmappedBytes = bytes;
+  }
 
+  // What mapView gives, which must reach the caller unchanged: no view and a recognizable error
+  // number, until a test sets something else.
+  MapResult mapped{nullptr, 9};
+  const std::byte* unmappedView = nullptr;
   std::string opened;
   // Zero at the start, so a call that is not passed on fails the comparison with 42 or 12.
   std::intptr_t mappedHandle = 0, closedHandle = 0;
@@ -51,8 +58,28 @@
   EXPECT_EQ(system.mappedBytes, layout::blockSize);
   named.closeHandle(*handle);
   EXPECT_EQ(system.closedHandle, 42);
-  named.unmapView(nullptr, 12);
+  const std::byte block{};
+  named.unmapView(&block, 12);
+  EXPECT_EQ(system.unmappedView, &block);
   EXPECT_EQ(system.unmappedBytes, 12u);
+}
+
+// Where a block can shrink under its view, only the reader makes it safe to read. A reader lost
+// on the way gives no error: the block would just be read in place.
+TEST(NamedBlockSystem, AMappedViewArrivesWithItsReader) {
+  class IdleReader final : public BlockReader {
+   public:
+    const std::byte* copy() const override { return nullptr; }
+    BlockPresence refresh() override { return BlockPresence::Present; }
+  } reader;
+  const std::byte block{};
+  RecordingSystem system;
+  system.mapped = {&block, 0, &reader};
+  NamedBlockSystem named("bridge-2", {}, system);
+  const MapResult result = named.mapView(MappingHandle{42}, layout::blockSize);
+  EXPECT_EQ(result.view, &block);
+  EXPECT_EQ(result.errorCode, 0u);
+  EXPECT_EQ(result.reader, &reader);
 }
 
 }  // namespace
@@ -68,25 +95,46 @@
    public:
     std::optional<MappingHandle> openMapping(const char*) override { return std::nullopt; }
     OpenResult openBlock(const char*) override {
-      // The error number is 13 in both cases, so only the kind of failure can make the difference
+      // The error number is 13 whatever the failure, so only its kind can make the difference
       // between silence and a report.
-      return {std::nullopt, refuse ? OpenFailure::AccessDenied : OpenFailure::Absent, 13};
+      return {std::nullopt, failure, 13};
     }
     MapResult mapView(MappingHandle, std::size_t) override { return {nullptr, 0}; }
     void closeHandle(MappingHandle) override {}
     void unmapView(const std::byte*, std::size_t) override {}
-    bool refuse = false;
+    OpenFailure failure = OpenFailure::Absent;
   } system;
-  // Counts the callback's runs over the whole test, the absent block's open included.
+  // Counts the callback's runs over the whole test, the opens before the refusal included.
   int told = 0;
+  // Whether the report was already there to take while the callback ran.
+  bool pendingWhenTold = false;
+  const NamedBlockSystem* opener = nullptr;
   NamedBlockSystem named(
-      "bridge-2", [&told] { ++told; }, system);
+      "bridge-2",
+      [&] {
+        ++told;
+        pendingWhenTold = opener->accessDeniedPending();
+      },
+      system);
+  opener = &named;
 
   EXPECT_FALSE(openSharedMemory(named));
   EXPECT_FALSE(named.takeAccessDenied()) << "an absent block is the normal wait";
-  system.refuse = true;
+  // The other failures are no refusal either; they reach the caller as the system gave them.
+  for (const OpenFailure other : {OpenFailure::NotABlock, OpenFailure::Other}) {
+    system.failure = other;
+    const OpenResult opened = named.openBlock(blockName);
+    EXPECT_FALSE(opened.handle);
+    EXPECT_EQ(opened.failure, other);
+    EXPECT_EQ(opened.errorCode, 13u);
+    EXPECT_FALSE(named.accessDeniedPending());
+  }
+  EXPECT_EQ(told, 0);
+  system.failure = OpenFailure::AccessDenied;
   for (int standby = 0; standby < 3; ++standby) EXPECT_FALSE(openSharedMemory(named));
   EXPECT_EQ(told, 1);
+  // The owner may come for the report as soon as the callback runs, so it must be there by then.
+  EXPECT_TRUE(pendingWhenTold);
   // Asking whether a report is pending leaves it in place, as the take on the next line still gets
   // it.
   EXPECT_TRUE(named.accessDeniedPending());
